When an item keeps its body but gets a new key, for example after hpk mv or a reorganised folder, hpk diff prints two unrelated lines, one with - and one with +. After a larger reorganisation, real additions and removals are hard to find among them.

Please add an option --moves (short -m) that shows each such pair as one line: >, the old key, a tab and the new key. It should work when OTHER is a package and when it is a folder. Leave empty bodies unpaired. Without the option the output stays as it is, and a move still counts as a difference in the exit status.

The diff command decides everything by key. In Comparison, the walk over the two sorted key lists reports - for a key that only the former package has and + for one that only the latter has. It compares bodies only when the keys are equal. For a folder, CompareWithFiles delivers the same three kinds as a vector of Difference, and DiffWithFolder prints them. In neither case does anything relate a - line to a + line.

That is a gap in this tool in particular, because changing a key while keeping the body is an ordinary operation here: hpk has an mv command, and a folder's keys change as soon as its files move. The information needed to recognise a move is at hand. Both sides can report a body's size, and both can deliver its bytes.

Take a former package with a.h holding "one" and b.h holding "two", and a latter one with b.h holding "two" and include/a.h holding "one". Today the output is "- a.h" and "+ include/a.h", and the exit status is 1. With --moves I want a single line that starts with > and has a.h, a tab and include/a.h, and the status remains 1. b.h produces no line in either case.

The option has to be explicit. Scripts may read the present lines, and looking for moves reads bodies that a plain diff never touches. So Report keeps printing at once when moves are not wanted, and a plain diff of two packages still shows its lines as the walk finds them. With the option, the lines have to wait until the walk ends, because a - line may turn out to be half of a move whose new key sorts much later.

I want one pairing routine for both kinds of OTHER. Difference already describes what is needed: a kind, a key and, for a folder, the Source. If Comparison collects Difference values with a null file, FindMoves can work on the same vector type in both cases. The two callers supply only how to get a size and how to compare two bodies. The name onlyFile is a little off for an item of the latter package, but its value is '+', which is exactly the meaning here, so a second enumeration would gain nothing.

Size is the first filter. The keys that exist only in OTHER go into a std::multimap from size to position, and each key that exists only in PKG is compared just with the entries of its own size. A multimap keeps equal keys in insertion order, so the candidates are tried in key order and the result is deterministic. Many distinct bodies of one size still cost one comparison per candidate, but a comparison stops early when the bodies differ. A table of hashes would avoid the repeated reading, but it would need a hash function and would read every candidate in full, so I prefer the direct comparison.

Pairs are one to one. Suppose PKG has x and y, both with the body "hello", and OTHER has only z with "hello". Today that gives "- x", "- y" and "+ z". With the option, x takes z, z leaves the multimap, and y stays "- y". Letting y share z would describe two items becoming one, which is no move and would hide that something was removed.

Empty bodies need a rule of their own. All of them are equal, so an empty item that was removed would be paired with any empty item that was added, and the line would claim a relation that nothing supports. I leave size 0 out of the multimap, and such keys keep their - and + lines.

The separator between the two keys matters, since a key may contain spaces or even an arrow. QuoteKey escapes a tab as \t, so a literal tab can never come from a key, and the line can always be split again. Print therefore takes an optional second key and joins the two with a tab. Moves get cyan, 36, because red, green and yellow already have meanings.

SameBody in Comparison needs only a second key. It already compares sizes first and then reads pieces of 1 MiB from both readers until they differ or the size is reached. If the latter package is addressed by its own key, the same loop serves shared keys and candidates alike. The walk passes *l and *r, which are equal at that point, so its result for shared keys does not change.

For a folder the comparison must run inside the long work, since ReadFrom belongs to it and takes the progress record. I start another phase of unknown length, because how many bytes are read depends on how early the candidates differ. SameBytes on a ReadItem and a ReadFrom reader does the comparison. Sources::Open may return no file if one is to be skipped; then there is no match, and the item and the file keep their separate lines. The descriptor stays open in a local variable until SameBytes returns, as ReadFrom requires.

Quiet needs some thought. A move is a difference, so the status is known without any pairing, and pairing would only cost reads whose result is never printed. PairsMoves is therefore false under --quiet. Both the differs flag and the check for an empty vector are set independently of it.

One consequence should be understood: with --moves, the size of an item that only one package has is looked up, and its body may be read. If that item is damaged, this probably throws a PackageFailure, and Diff then reports status 2, where a plain diff would have listed the key. That fits the documented meaning of status 2, and it happens only on request. With two packages the held-back lines are not printed in that case either.

Tests should pin down the single line with its tab for two packages and for a folder, and the status 1 that goes with it. They should also cover the x, y and z case, two empty items under different keys, bodies of the same size with different bytes, and --quiet together with --moves printing nothing. A key with a tab in it should appear quoted, with exactly one literal tab in the line. A plain diff of the same inputs should still give the separate - and + lines.

@@ -5,11 +5,16 @@
  * It compares the bodies of shared keys by size first and then in pieces of 1 MiB. For a folder,
  * files are collected as sources and compared by CompareWithFiles under long work. Diff turns any
  * exception into the usage status and any difference into a plain ReportedFailure.
+ *
+ * With --moves, FindMoves pairs a key that only the package has with a key that only the other side
+ * has if their bodies are equal, and each pair becomes one line. The lines of two packages are then
+ * held back until the walk has ended.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/common/KeyText.h"
 #include "tools/common/Terminal.h"
@@ -24,16 +29,76 @@
 struct DiffOptions : PackageOptions {
     std::string other;
     Colors colors;
+    bool moves = false;
+
+    // A move is a difference in any case, so quiet, which prints no pairs, need not look for them.
+    bool PairsMoves() const { return moves && !quiet; }
 };
 
-// Colors are ANSI codes: red (31) for a key only in PKG, green (32) for one only in OTHER, yellow
-// (33) for a changed body. Quiet only stops the printing; differences are still counted by the
-// callers.
-void Print(const DiffOptions& options, char what, const qtString& key) {
+// Colors are ANSI codes: red (31) for a key only in PKG, green (32) for one only in OTHER, cyan
+// (36) for a move, yellow (33) for a changed body. Quiet only stops the printing; differences are
+// still counted by the callers. A tab separates the two keys of a move: QuoteKey escapes the tabs
+// of keys, so the line can be split again.
+void Print(const DiffOptions& options, char what, const qtString& key,
+           const qtString* newKey = nullptr) {
     if (!options.quiet) {
-        const char* const color = what == '-' ? "31" : what == '+' ? "32" : "33";
-        const std::string line = std::string(1, what) + ' ' + QuoteKey(key);
+        const char* const color = what == '-'   ? "31"
+                                  : what == '+' ? "32"
+                                  : what == '>' ? "36"
+                                                : "33";
+        std::string line = std::string(1, what) + ' ' + QuoteKey(key);
+        if (newKey != nullptr) {
+            line += '\t' + QuoteKey(*newKey);
+        }
         std::puts(options.colors.Paint(color, line).c_str());
+    }
+}
+
+// For each difference the other half of its move, or null.
+using Partners = std::vector<const Difference*>;
+
+// Pairs keys only in PKG with keys only in OTHER that have an equal body, one to one. Among several
+// candidates the first in key order is taken. The result points into `differences`.
+template <class SizeOf, class SameBody>
+Partners FindMoves(const std::vector<Difference>& differences, const SizeOf& sizeOf,
+                   const SameBody& sameBody) {
+    Partners partners(differences.size());
+    std::multimap<std::uint64_t, std::size_t> added;  // positions by size, in key order
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i].kind == Difference::onlyFile) {
+            // Empty bodies are all equal, which says nothing about where one came from.
+            if (const std::uint64_t size = sizeOf(differences[i]); size != 0) {
+                added.emplace(size, i);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < differences.size() && !added.empty(); ++i) {
+        if (differences[i].kind != Difference::onlyItem) {
+            continue;
+        }
+        const auto range = added.equal_range(sizeOf(differences[i]));
+        const auto match = std::find_if(range.first, range.second, [&](const auto& candidate) {
+            return sameBody(differences[i], differences[candidate.second]);
+        });
+        if (match != range.second) {
+            partners[i] = &differences[match->second];
+            partners[match->second] = &differences[i];
+            added.erase(match);
+        }
+    }
+    return partners;
+}
+
+// A move is printed in the place of its old key; its new key gets no line of its own.
+void PrintAll(const DiffOptions& options, const std::vector<Difference>& differences,
+              const Partners& partners) {
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Difference& difference = differences[i];
+        if (partners[i] == nullptr) {
+            Print(options, difference.kind, difference.key);
+        } else if (difference.kind == Difference::onlyItem) {
+            Print(options, '>', difference.key, &partners[i]->key);
+        }
     }
 }
 
@@ -58,31 +123,52 @@
             // When r is at its end the loop condition guarantees that l is not, so *l is valid.
             // Example: left {a, c} and right {b, c} give "- a", then "+ b", then c is compared.
             if (r == right.end() || (l != left.end() && *l < *r)) {
-                Report('-', *l++);
+                Report(Difference::onlyItem, *l++);
             } else if (l == left.end() || *r < *l) {
-                Report('+', *r++);
+                Report(Difference::onlyFile, *r++);
             } else {
                 // The keys are equal, so the bodies are compared, and both iterators advance
                 // together.
-                if (!SameBody(*l)) {
-                    Report('~', *l);
+                if (!SameBody(*l, *r)) {
+                    Report(Difference::otherBody, *l);
                 }
                 ++l, ++r;
             }
         }
+        if (options.PairsMoves()) {
+            PrintAll(options, differences, FindPartners());
+        }
         return differs;
     }
 
 private:
-    void Report(char what, const qtString& key) {
+    // Here onlyFile stands for an item that only the latter package has.
+    void Report(Difference::Kind kind, const qtString& key) {
         differs = true;
-        Print(options, what, key);
-    }
-
-    bool SameBody(const qtString& key) {
+        if (options.PairsMoves()) {
+            differences.push_back({kind, key, nullptr});
+        } else {
+            Print(options, kind, key);
+        }
+    }
+
+    Partners FindPartners() {
+        return FindMoves(
+            differences,
+            [&](const Difference& difference) -> std::uint64_t {
+                PackageReader& reader = difference.kind == Difference::onlyItem ? former : latter;
+                return reader.Find(difference.key).size;
+            },
+            [&](const Difference& item, const Difference& added) {
+                return SameBody(item.key, added.key);
+            });
+    }
+
+    // key is of the former package, newKey of the latter; they differ only for a possible move.
+    bool SameBody(const qtString& key, const qtString& newKey) {
         // Different sizes settle it without reading any bytes.
         const std::uint64_t size = former.Find(key).size;
-        if (size != latter.Find(key).size) {
+        if (size != latter.Find(newKey).size) {
             return false;
         }
         constexpr std::uint64_t pieceSize = 1 << 20;
@@ -92,7 +178,7 @@
         // and 2 Mi, then the offset reaches the size and the loop ends.
         do {
             ReadPiece(former, key, part, formerPiece);
-            ReadPiece(latter, key, part, latterPiece);
+            ReadPiece(latter, newKey, part, latterPiece);
             part.offset += pieceSize;
         } while (formerPiece == latterPiece && part.offset < size);
         return formerPiece == latterPiece;
@@ -113,10 +199,30 @@
     PackageReader latter;
     std::string formerPiece;
     std::string latterPiece;
+    std::vector<Difference> differences;  // held back, only while moves are looked for
     bool differs = false;
 };
 
 }  // namespace
+
+// A part of the long work. A file that is to be skipped by now matches no item.
+static Partners FindMovedFiles(const DiffOptions& options, PackageReader& package, Sources& sources,
+                               const std::vector<Difference>& differences, CTProgress& progress) {
+    // How much is read depends on how early the candidates differ, so the total is not known.
+    StartPhase(progress, "finding moves", 0, Unit::bytes);
+    return FindMoves(
+        differences,
+        [&](const Difference& difference) -> std::uint64_t {
+            return difference.kind == Difference::onlyItem ? package.Find(difference.key).size
+                                                           : difference.file->size;
+        },
+        [&](const Difference& item, const Difference& added) {
+            StopIfInterrupted(progress);
+            const FileDescriptor file = sources.Open(*added.file);
+            return file && SameBytes(ReadItem(package, options.package, item.key),
+                                     ReadFrom(file.Get(), added.file->path, progress));
+        });
+}
 
 // The package's own file is excluded from the sources, so a package lying inside the folder is not
 // compared as one of its files. Lines are printed only after the long work has finished.
@@ -125,14 +231,17 @@
     package.RequireIndex();
     Sources sources;
     std::vector<Difference> differences;
+    Partners partners;
     RunLongWork(options.quiet, [&](CTProgress& progress) {
         sources.Exclude(OpenRegular(options.package, O_RDONLY).Get());
         sources.Collect({options.other}, progress);
         differences = CompareWithFiles(package, options.package, sources, progress);
+        partners.resize(differences.size());
+        if (options.PairsMoves()) {
+            partners = FindMovedFiles(options, package, sources, differences, progress);
+        }
     });
-    for (const Difference& difference : differences) {
-        Print(options, difference.kind, difference.key);
-    }
+    PrintAll(options, differences, partners);
     return !differences.empty();
 }
 
@@ -164,6 +273,8 @@
         "A line for each: - only in PKG, + only in OTHER, ~ different body. Offsets and\n"
         "identity are not compared. If OTHER is a folder, its files have keys as for\n"
         "create.\n"
+        "With --moves, an item whose body has a new key in OTHER gets one line: >, the\n"
+        "old key, a tab, the new key. Empty bodies are not paired.\n"
         "Exit status: 0 same, 1 different, 2 a package could not be read.\n"
         "\n"
         "Example:\n"
@@ -176,6 +287,7 @@
     // The quiet flag is added here rather than with AddQuiet, because for diff it silences every
     // line, not just progress.
     diffCommand.add_flag("-q,--quiet", diff.quiet, "Print nothing; only the exit status counts");
+    diffCommand.add_flag("-m,--moves", diff.moves, "Show an item with a new key as one line");
     diff.colors.AddTo(diffCommand);
 }
 
